The tests of the libzip reader never ask an archive what it states about an entry, so a wrong size or CRC from `stated` would go unnoticed. Index checks are just as thin: one index past the end is tried on `entryName`, and one negative index on `read`.

Please cover the stated size and CRC for plain and AES entries, stored and deflated, including wrong or missing values in the archive, a wrong password and damaged data. Also check that `entryName`, `isDirectory`, `stated` and `read` all refuse an index outside the archive. The reader itself must not change.

`ZipArchive` promises two things that these tests hardly touch. `stated(i)` gives the size of an entry's content, and its CRC-32 unless the archive leaves that field at 0. Every call with an index outside `[0, entryCount())` throws `ZipError`. The first test compares names, the directory flag and the content, then tries `entryName(4)` and `read(-1, ...)`. It never asks for `stated`, so an implementation that returned the stored size of an entry in place of its content size would still pass.

The index part has a similar hole. With four entries, index 4 is tried only on `entryName` and index -1 only on `read`. If `isDirectory(4)` returned false, or `stated(-1)` returned a default `Stated` with size 0, these checks would stay green. I want one helper that puts the same bad index through all four calls that take an index, so that no combination is forgotten when another test needs it.

For the CRC I need an expected value that does not come from the code under test. Reading it back from the archive bytes would only prove that the reader copies a field, and a CRC taken from libzip would tie the expectation to the library that also wrote the archive. A bitwise CRC-32 is a few lines, so I write `crc32Of` in the test file and pin it to the published check value: "123456789" gives 0xcbf43926. Empty content gives 0. If the helper is wrong, its own test says so, and nobody goes looking for a fault in the reader.

The main helper, `expectStated`, takes the `ZipPackEntry` that was packed and compares the size exactly in every case. The CRC needs more care. An encrypted entry may legitimately have none, because AE-2 allows the field to be 0, and I do not want to guess when the packing library makes use of that. So an encrypted entry may state no CRC, but if it states one, it must be the right one. A plain entry gets no such allowance.

Empty content is the one special value. Its true CRC is 0, which is also how an archive says that there is none. The comparison therefore uses `value_or(0)`: an absent CRC and a 0 both fit empty content, while for a plain entry with any other CRC an absent one fails. Plain entries thus stay strict without a separate branch for empty files and folders.

An example shows the difference. In the first test, `hewan/gajah.png` has 5000 bytes and is encrypted and stored. Today the test checks its name, that it is no directory, and its 5000 content bytes. If `stated(2).size` came back as the stored length, which also counts the salt, the password check bytes and the authentication code, nothing would fail. With `expectStated`, the size has to be 5000.

The CRC test for AES entries is the natural place for the exact rules, because it already writes the field in both headers. It has three cases: the right CRC, one with a bit flipped, and 0. At the moment it only looks at whether reading works. I let it also compare `stated(0).crc` with the value just written, where 0 maps to an empty optional. For the flipped case the stated value must be the wrong CRC itself, since the interface says that stated values are unchecked until the entry is read.

The size deserves the same treatment, and for that the layout helper has to know where the size stands. In the local header it is at offset 22, and in the central record it is 24 bytes after the signature. I add both offsets next to those of the CRC and rewrite both copies alike, so that the two headers never disagree. An entry of 3000 bytes whose headers claim 3001 must then state 3001. The present layout has no offset for the size, so no test can make such a claim in a targeted way.

I deliberately do not read the entries with a false size. The interface says that broken entries throw, but it does not say which message belongs to a size that does not fit, and I would rather not freeze an answer that it leaves open. Before rewriting the field, the test asserts that it holds 3000 at both places, so a wrong offset is caught there and does not show up as a puzzling result later.

Stated values must also be independent of the password and of the stored data. The wrong-password test notes that the list of entries is not encrypted, so I ask for the 7-byte "rahasia" entry there too, once with a wrong password and once with none. A further test inverts all stored bytes of an AES entry. The stated size is still that of the packed content, while the read fails. I do not compare the message, because the salt and the password check bytes are damaged along with the data.

Reading could in principle disturb what is stated, for instance if an implementation filled in values while it decodes. One test therefore takes `stated` before and after each read, once with the right password and once with a wrong one, so that both a finished and a failed read are covered. The plain entry in that archive must read in either case, because it needs no password.

For breadth, one archive mixes the three AES key sizes, plain entries and both methods with contents of 0, 1, 16, 17, 4096 and 70001 bytes. The sizes 16 and 17 lie on either side of one AES block, and 70001 needs many rounds of an ordinary buffer if it is read. Each entry has its own seed, so mixing up two entries shows in the CRC even where their sizes agree. The archive of the content generator gets the same check, because it comes from another writer.

The index test packs archives with zero to three entries and tries the lowest and highest `std::int64_t`, -1, the count and the count plus one. For the empty archive even index 0 must throw, since the valid range is empty. The extreme values matter because libzip's own index type is unsigned, so the reader probably converts, and a conversion is where a negative index could slip through. Afterwards the valid entries still have to read, so a refused index may not leave the archive unusable.

None of this needs anything new from the reader or from `packZip`. The existing checks remain; the two single index checks become four calls on each of the indexes -1 and 4. The additional headers are `<cstdint>`, `<limits>` and `<optional>`, for types that the tests now name directly. The expectations rest on what the interface states, so a failure here would point at a broken promise and not at a detail of libzip.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory, opens them with the libzip reader and compares what comes out
- * with what went in; a last group checks which entry names may be unpacked. Small helpers turn a
- * failed open or read into its message, with an empty string for success, so that tests compare
- * outcomes as text. To damage one exact field, a test first works out where it lies in a one-entry
+ * with what went in, both the content and the size and CRC that the archive states of it; a last
+ * group checks which entry names may be unpacked. Small helpers turn a failed open or read into its
+ * message, with an empty string for success, so that tests compare outcomes as text. To damage one
+ * exact field, a test first works out where it lies in a one-entry
  * archive and then rewrites its bytes in place. Content and damage are random but seeded, so a
  * failure comes back on the next run.
  */
@@ -10,7 +11,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/libzip/libzip_reader.h"
@@ -61,6 +65,40 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
   });
   return out;
+}
+
+// The CRC-32 that zip uses, worked out bit by bit. It is written out here so that the expected
+// value comes neither from the reader nor from the library that packed the archive.
+std::uint32_t crc32Of(const Bytes& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::byte b : bytes) {
+    crc ^= std::to_integer<std::uint32_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Compares what the archive states of entry i with the entry that was packed. The size is that of
+// the content, however it is stored.
+void expectStated(const eng::ZipArchive& archive, std::int64_t i, const ZipPackEntry& packed) {
+  SCOPED_TRACE("stated of entry " + std::to_string(i) + ", " + packed.name);
+  const eng::ZipArchive::Stated stated = archive.stated(i);
+  EXPECT_EQ(stated.size, packed.content.size());
+  // An AES entry may leave its CRC out. If it has one, it must be right like any other.
+  if (packed.encrypted && !stated.crc.has_value()) return;
+  // The CRC of empty content is 0, which is also how an archive leaves it out, so for an empty
+  // entry both answers fit. Any other plain entry fails here if its CRC is missing.
+  EXPECT_EQ(stated.crc.value_or(0), crc32Of(packed.content));
+}
+
+// Puts an index outside the archive through each call that takes one.
+void expectNoEntry(eng::ZipArchive& archive, std::int64_t i) {
+  SCOPED_TRACE("index " + std::to_string(i));
+  EXPECT_THROW(archive.entryName(i), ZipError);
+  EXPECT_THROW(archive.isDirectory(i), ZipError);
+  EXPECT_THROW(archive.stated(i), ZipError);
+  Bytes buffer(16);
+  EXPECT_THROW(archive.read(i, buffer, [](auto) { ADD_FAILURE() << "content of no entry"; }), ZipError);
 }
 
 // Takes the expected text from libzip itself, so the tests do not depend on its wording. The
@@ -98,14 +136,14 @@
   for (std::int64_t i = 0; i < 4; ++i) {
     EXPECT_EQ(archive->entryName(i), entries[i].name);
     EXPECT_EQ(archive->isDirectory(i), i == 0);
+    expectStated(*archive, i, entries[i]);
     // Reading the folder is no error: it gives no bytes, like its empty content.
     EXPECT_EQ(readAll(*archive, i), entries[i].content) << entries[i].name;
   }
   // With four entries the valid indexes are 0 to 3. The first one past the end and a negative one
-  // both throw.
-  EXPECT_THROW(archive->entryName(4), ZipError);
-  Bytes buffer(16);
-  EXPECT_THROW(archive->read(-1, buffer, [](auto) {}), ZipError);
+  // both throw, whichever call gets them.
+  expectNoEntry(*archive, 4);
+  expectNoEntry(*archive, -1);
 }
 
 TEST(LibzipReader, EmptyArchiveHasNoEntriesButNoBytesIsNoArchive) {
@@ -141,6 +179,9 @@
     auto archive = platform::LibzipReader().open(zip, c.given);
     EXPECT_EQ(archive->entryCount(), 2);
     EXPECT_NO_THROW(readAll(*archive, 0));
+    // The size and CRC stand in that same list, so they are stated without the right password too.
+    expectStated(*archive, 0, {"data/", {}});
+    expectStated(*archive, 1, {"data/a.txt", bytesOf("rahasia")});
     try {
       readAll(*archive, 1);
       // Reached only if the read did not throw, which without this line would pass unnoticed.
@@ -230,9 +271,10 @@
 }
 
 struct OneEntryLayout {
-  // The local CRC has a fixed place because the only entry's header starts the archive. The other
-  // offsets depend on the name's length and are filled in by layoutOf.
+  // The local CRC and size have fixed places because the only entry's header starts the archive.
+  // The other offsets depend on the name's length and are filled in by layoutOf.
   std::size_t localCrc = 14, centralCrc = 0;
+  std::size_t localSize = 22, centralSize = 0;  // of the content, not of the stored data
   std::size_t localAesField = 0, centralAesField = 0;  // the 0x9901 extra field
   std::size_t stored = 0, storedSize = 0;              // salt to authentication code
 };
@@ -262,6 +304,8 @@
   // and not at the front.
   std::size_t record = std::search(zip.begin() + l.stored, zip.end(), central.begin(), central.end()) - zip.begin();
   l.centralCrc = record + 16;
+  // The stored size takes the 4 bytes between the CRC and the size of the content.
+  l.centralSize = record + 24;
   // The central record has 46 fixed bytes before the name. Its lengths stand at 28 and 30, not
   // where the local header has them.
   std::size_t centralExtra = record + 46 + le(zip, record + 28, 2);
@@ -327,6 +371,11 @@
   auto archive = platform::LibzipReader().open(zip, password);
   ASSERT_EQ(archive->entryCount(), 3);
   EXPECT_EQ(archive->entryName(0), "hewan/");
+  // Another writer filled in these headers, so what they state is compared as well. The names here
+  // only label a failure.
+  expectStated(*archive, 0, {"directory", {}});
+  expectStated(*archive, 1, {"marker file", bytesOf(marker)});
+  expectStated(*archive, 2, {"empty file", {}});
   // A buffer of 1 byte breaks the output at every place, 7 does not divide the AES block of 16,
   // and 4096 holds the whole file at once.
   for (std::size_t bufferSize : {1, 7, 4096}) {
@@ -384,6 +433,14 @@
     for (std::size_t field : {l.localAesField, l.centralAesField})
       putLe(zip, field + 4, 2, static_cast<std::uint32_t>(c.version));
     EXPECT_EQ(readFailure(zip, 0), c.failure) << "AE-" << c.version;
+    // The CRC is stated as it stands in the archive, even a wrong one, because only reading checks
+    // it. Zero means that the archive has none.
+    std::optional<std::uint32_t> expectedCrc;
+    if (crc != 0) expectedCrc = crc;
+    auto archive = platform::LibzipReader().open(zip, password);
+    const eng::ZipArchive::Stated stated = archive->stated(0);
+    EXPECT_EQ(stated.crc, expectedCrc) << "AE-" << c.version;
+    EXPECT_EQ(stated.size, content.size()) << "AE-" << c.version;
     if (c.failure.empty()) {
       // An empty failure text only says that nothing was thrown, so the bytes are compared as
       // well.
@@ -405,6 +462,121 @@
     for (std::size_t field : {l.localAesField, l.centralAesField})
       putLe(zip, field + 9, 2, compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
     EXPECT_NE(readFailure(zip, 0), "") << "compressed " << compressed;
+  }
+}
+
+// The helper's own check, so that a mistake in it is not taken for one in the reader. The first
+// value is the published check value of CRC-32.
+TEST(Crc32Of, GivesThePublishedCheckValue) {
+  EXPECT_EQ(crc32Of(bytesOf("123456789")), 0xcbf43926u);
+  EXPECT_EQ(crc32Of({}), 0u);
+}
+
+// One archive with each key size, plain entries and both methods, each in several sizes.
+TEST(LibzipReader, StatesSizeAndCrcOfEachKindOfEntry) {
+  struct Kind {
+    bool encrypted;
+    bool compressed;
+    int aesBits;
+  };
+  const Kind kinds[] = {{true, true, 128},  {true, false, 192}, {true, true, 256},
+                        {true, false, 256}, {false, true, 256}, {false, false, 256}};
+  std::vector<ZipPackEntry> entries = {{"kinds/", {}}};
+  for (const Kind& kind : kinds) {
+    // 16 and 17 bytes lie on either side of one full AES block.
+    for (std::size_t size : {0, 1, 16, 17, 4096, 70001}) {
+      // The number is both name and seed, so entries of the same size still differ in their CRC.
+      const std::size_t number = entries.size();
+      entries.push_back({"kinds/" + std::to_string(number), compressible(size, static_cast<unsigned>(number)),
+                         kind.encrypted, kind.compressed, kind.aesBits});
+    }
+  }
+  Bytes zip = test_support::packZip(entries, password);
+  auto archive = platform::LibzipReader().open(zip, password);
+  ASSERT_EQ(archive->entryCount(), static_cast<std::int64_t>(entries.size()));
+  // Nothing has been read yet: the values come from the list of entries alone.
+  for (std::int64_t i = 0; i < archive->entryCount(); ++i) expectStated(*archive, i, entries[i]);
+}
+
+// Neither a finished read nor a failed one changes what is stated.
+TEST(LibzipReader, StatedStaysTheSameAfterReading) {
+  const std::vector<ZipPackEntry> entries = {{"a.json", compressible(6000, 16)},
+                                             {"b.bin", compressible(2500, 17), false, false}};
+  Bytes zip = test_support::packZip(entries, password);
+  for (const std::string& given : {password, std::string("salah")}) {
+    SCOPED_TRACE("password " + given);
+    auto archive = platform::LibzipReader().open(zip, given);
+    ASSERT_EQ(archive->entryCount(), 2);
+    for (std::int64_t i = 0; i < archive->entryCount(); ++i) {
+      const eng::ZipArchive::Stated before = archive->stated(i);
+      // The plain entry needs no password, so a wrong one does not hinder it.
+      if (entries[i].encrypted && given != password) {
+        EXPECT_THROW(readAll(*archive, i), ZipError);
+      } else {
+        EXPECT_EQ(readAll(*archive, i), entries[i].content) << entries[i].name;
+      }
+      const eng::ZipArchive::Stated after = archive->stated(i);
+      EXPECT_EQ(after.size, before.size) << entries[i].name;
+      EXPECT_EQ(after.crc, before.crc) << entries[i].name;
+      expectStated(*archive, i, entries[i]);
+    }
+  }
+}
+
+// The size in the archive is a claim that nothing has checked before the entry is read, so a
+// false one is stated as it stands. What a read makes of it is not tested here.
+TEST(LibzipReader, StatesAFalseSizeAsItStands) {
+  const Bytes content = compressible(3000, 18);
+  for (std::uint32_t claimed : {2999u, 3001u, 0x7fffffffu}) {
+    Bytes zip = test_support::packZip({{"a.bin", content}}, password);
+    OneEntryLayout l = layoutOf(zip);
+    // Both copies are changed alike, so that the two headers still agree.
+    for (std::size_t at : {l.localSize, l.centralSize}) {
+      // The true size must stand there first, or the offset is wrong.
+      ASSERT_EQ(le(zip, at, 4), content.size());
+      putLe(zip, at, 4, claimed);
+    }
+    auto archive = platform::LibzipReader().open(zip, password);
+    ASSERT_EQ(archive->entryCount(), 1);
+    EXPECT_EQ(archive->stated(0).size, claimed);
+  }
+}
+
+// With every stored byte inverted the entry cannot be read, but its size and CRC stand elsewhere
+// and are stated as before.
+TEST(LibzipReader, StatedDoesNotDependOnTheStoredData) {
+  const ZipPackEntry entry = {"a.bin", compressible(5000, 19)};
+  Bytes zip = test_support::packZip({entry}, password);
+  OneEntryLayout l = layoutOf(zip);
+  for (std::size_t at = l.stored; at < l.stored + l.storedSize; ++at) zip[at] ^= std::byte{0xff};
+  auto archive = platform::LibzipReader().open(zip, password);
+  expectStated(*archive, 0, entry);
+  // The salt and the password check are damaged too, so which message comes is left open.
+  EXPECT_NE(readFailure(zip, 0), "");
+}
+
+// Archives of no entry up to three. In the empty one even index 0 is outside.
+TEST(LibzipReader, IndexesOutsideTheArchiveThrowFromEachCall) {
+  const std::vector<ZipPackEntry> entries = {{"x/", {}},
+                                             {"x/a.txt", bytesOf("satu")},
+                                             {"b.bin", compressible(400, 20), false, false}};
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::size_t count = 0; count <= entries.size(); ++count) {
+    SCOPED_TRACE("entries " + std::to_string(count));
+    const std::vector<ZipPackEntry> packed(entries.begin(), entries.begin() + count);
+    Bytes zip = test_support::packZip(packed, password);
+    auto archive = platform::LibzipReader().open(zip, password);
+    const std::int64_t end = archive->entryCount();
+    ASSERT_EQ(end, static_cast<std::int64_t>(count));
+    // The extremes would show a conversion that turns a bad index into a valid one.
+    for (std::int64_t i : {Limits::min(), std::int64_t{-1}, end, end + 1, Limits::max()})
+      expectNoEntry(*archive, i);
+    // A refused index leaves the archive as usable as it was.
+    for (std::int64_t i = 0; i < end; ++i) {
+      EXPECT_EQ(archive->entryName(i), packed[i].name);
+      expectStated(*archive, i, packed[i]);
+      EXPECT_EQ(readAll(*archive, i), packed[i].content) << packed[i].name;
+    }
   }
 }
 
